The compressed job tests accept more than they should. A job split into more blocks than it needs still passes, because only the joined result is compared. The two long jobs are measured but never decoded, so lost or damaged bytes in them would go unnoticed. The tests should state which blocks each job becomes, however it is cut into writes, and read the long jobs back. They should check that every block's compressed length is never a multiple of four, cover every byte value, and show that a control code reaches the line without waiting for finish.

The weakness starts in readBack. It walks over the line, decodes each block it meets, and appends both the decoded data and any byte outside a block to one string called job. The caller gets that string and, through a pointer, the bytes that came outside the blocks. Where one block ends and the next begins is lost as soon as the data is appended, so no test can say anything about it.

That matters because the header of CompressedJob promises that each run of the job's bytes goes as one block. The case "in small pieces" hands pages over in three writes. Suppose the program closed its block after every write. The present check would decode three blocks, join them back into pages, find outside empty, and pass. A block costs a header line and an end mark, so this would be a real loss on a serial line, and the test written for exactly this situation would not see it.

With the blocks kept apart, the same input has a definite expected value: one block holding pages. Three separate blocks would give a list of three shorter strings, and the comparison fails. For the flow control case, "(x)\x11(y)\x13", the expected list is "(x)" and "(y)", with "\x11\x13" outside. Today only the second half of that statement is checked directly.

The second gap is in the long jobs. The test with 2000 lines compares byte counts and line widths, and the one with 4000 lines adds up the sizes of what it is sent and discards the bytes. Neither decodes anything. Yet these are the inputs most likely to reach the difficult states, namely an LZW table that fills up and is cleared, and the flush every few kilobytes inside an open block. If a flush dropped bytes, both tests would still be satisfied, since a slightly shorter line passes both size comparisons.

The third gap is the length rule. ByteCompressor states that its whole output is never a multiple of four bytes long, so that the last ASCII85 group is short and the interpreter goes on reading right after the end mark. The reference decoders do not care about this: a block of 8 compressed bytes decodes as well as one of 9. Only the Ghostscript run can reveal a violation, and it does so through timing and for its own ten lengths. Checking the remainder directly, where 8 gives 0 and fails while 9 gives 1 and passes, is cheap and points at the block that is wrong.

So readBack should return a small structure instead of a string: the joined job, the bytes outside, and a list of blocks, each with its decoded data and its compressed length. The length is already at hand as the size of the decoded ASCII85 text. I considered adding a second output pointer next to outside, but two optional pointers are awkward to call, and every caller would repeat the same comparisons. A structure together with one shared expectation keeps the checks identical for each job that is read back.

That shared expectation takes the whole job, the expected blocks and the expected outside bytes. It must stop early when the line does not decode, because there is nothing to look at then. An ASSERT inside a void helper leaves only the helper, so the table loop continues with its next case, which matches how the present EXPECT behaves. The surrounding SCOPED_TRACE names the compression kind, and in the table also the case.

I prefer writing the expected blocks out in the table to computing them from the pieces. Computing them would need a second implementation of the splitting rule in the test, and a misunderstanding could then sit on both sides. The values follow from the header: a run goes as one block, a control code ends it, and a run of only blanks goes as it is. The blank-only case and the empty case therefore have no blocks at all.

One situation is missing from the table: blanks on both sides of control codes together with real text. For " \x04 (a) show \x04 \r" the first blank stands alone before a code and goes as itself, and so do the final blank and line end. The blanks around "(a) show" belong to a run with text in it, so they are inside the block. The expected values are one block, " (a) show ", and " \x04\x04 \r" outside.

The way a job is cut into writes should not influence the result, and the table can prove that cheaply. Besides the pieces given, I feed each whole job one byte at a time and expect the same reading. This puts every possible boundary between two writes, including one between a leading blank and the text that decides its fate. I compare the decoded blocks and not the raw line, because nothing promises that the compressed bytes are identical for different write sizes.

Jobs are not limited to text, so I also want every byte value from 0 to 255 in one job. The codes 3, 4, 17, 19 and 20 stay outside, which leaves four runs: 0 to 2, 5 to 16, the single byte 18, and 21 to 255. The present check of control codes filters both sides with isLineControlCode, so it trusts the program's own idea of the set. The new case names the five codes itself and compares the function against them for each value.

Timing is another promise that deserves a check. A status request is useless if it waits for the end of the job, and the present table reads the line only after finish. Writing "(a) show\x14" and reading the line straight away must already give that text back, with its block closed. After a second piece that ends in byte 4, finish has no open block and must add nothing. I rely here on the header's statement that send gets the bytes as they are ready; the class probably keeps back only undecided blanks and the data of an open block.

In the width test there is one further hole. The loop measures only lines that end with a carriage return, so an unterminated tail of any length would escape it. When the loop ends, start has to equal the size of the line, and stating that closes the hole. In the half-way test the sizes now come from the collected line itself, so the ratio check keeps its meaning while the same bytes become available for decoding.

The Ghostscript test can use the shared expectation on each of its ten jobs before it writes any files. If Ghostscript then stumbles, the reader knows at once whether the block was malformed or the interpreter treated a correct block unexpectedly. Every check in the file that compares sizes, codes or output remains. The new types need optional, string_view and cstddef, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pdf_reading.hpp"
@@ -39,16 +42,28 @@
   return sent;
 }
 
+// One block as it came on the line.
+struct Block {
+  std::string job;         // the job's bytes it decodes to
+  std::size_t compressed;  // how many compressed bytes its text stands for
+};
+
 // The job back from the line: each block decoded, every other byte as it
-// came. Nothing when a block does not decode; outside lists what came
-// outside the blocks.
-std::optional<std::string> readBack(Compression kind, std::string_view line, std::string* outside = nullptr) {
+// came.
+struct Reading {
   std::string job;
+  std::string outside;  // what came outside the blocks
+  std::vector<Block> blocks;
+};
+
+// Nothing when a block does not decode.
+std::optional<Reading> readBack(Compression kind, std::string_view line) {
+  Reading reading;
   const std::string opener = header(kind);
   while (!line.empty()) {
     if (!line.starts_with(opener)) {
-      job += line.front();
-      if (outside) *outside += line.front();
+      reading.job += line.front();
+      reading.outside += line.front();
       line.remove_prefix(1);
       continue;
     }
@@ -60,10 +75,28 @@
     if (!data) return std::nullopt;
     // The end mark ends a line of its own.
     if (!rest.starts_with("\r")) return std::nullopt;
-    job += *data;
+    reading.job += *data;
+    reading.blocks.push_back({*data, text->size()});
     line = rest.substr(1);
   }
-  return job;
+  return reading;
+}
+
+// The line reads back as the whole job, in just these blocks, with just
+// these bytes outside them.
+void expectReading(Compression kind, std::string_view line, const std::string& whole,
+                   const std::vector<std::string>& blocks, const std::string& outside) {
+  const auto back = readBack(kind, line);
+  ASSERT_TRUE(back.has_value()) << "a block does not decode";
+  EXPECT_EQ(back->job, whole);
+  EXPECT_EQ(back->outside, outside);
+  std::vector<std::string> jobs;
+  for (const Block& block : back->blocks) {
+    jobs.push_back(block.job);
+    // A short last ASCII85 group: the data's end is seen after the end mark.
+    EXPECT_NE(block.compressed % 4, 0u) << "block " << jobs.size();
+  }
+  EXPECT_EQ(jobs, blocks);
 }
 
 TEST(CompressedJob, ControlCodesGoBetweenBlocksAsThemselvesAndTheRestReadsBack) {
@@ -71,16 +104,21 @@
   const struct {
     const char* name;
     std::vector<std::string> pieces;
-    std::string outside;  // what goes as it is
+    std::string outside;              // what goes as it is
+    std::vector<std::string> blocks;  // what each block holds
   } cases[] = {
-      {"one piece", {pages}, ""},
-      {"in small pieces", {pages.substr(0, 5), pages.substr(5, 20), pages.substr(25)}, ""},
-      {"the stream end's byte 4, then a line end", {pages, " showpage \x04", "\r"}, "\x04\r"},
-      {"two jobs in one file", {pages + "\x04" + pages + "\x04"}, "\x04\x04"},
-      {"a status request and an interrupt inside", {"(a) show\x14(b) show\x03(c) show"}, "\x14\x03"},
-      {"flow control bytes", {"(x)\x11(y)\x13"}, "\x11\x13"},
-      {"only blanks", {" \r\n\t"}, " \r\n\t"},
-      {"nothing", {}, ""},
+      {"one piece", {pages}, "", {pages}},
+      {"in small pieces", {pages.substr(0, 5), pages.substr(5, 20), pages.substr(25)}, "", {pages}},
+      {"the stream end's byte 4, then a line end", {pages, " showpage \x04", "\r"}, "\x04\r", {pages + " showpage "}},
+      {"two jobs in one file", {pages + "\x04" + pages + "\x04"}, "\x04\x04", {pages, pages}},
+      {"a status request and an interrupt inside",
+       {"(a) show\x14(b) show\x03(c) show"},
+       "\x14\x03",
+       {"(a) show", "(b) show", "(c) show"}},
+      {"flow control bytes", {"(x)\x11(y)\x13"}, "\x11\x13", {"(x)", "(y)"}},
+      {"blanks beside control codes", {" \x04 (a) show \x04 \r"}, " \x04\x04 \r", {" (a) show "}},
+      {"only blanks", {" \r\n\t"}, " \r\n\t", {}},
+      {"nothing", {}, "", {}},
   };
   for (const Compression kind : {Compression::lzw, Compression::flate}) {
     for (const auto& c : cases) {
@@ -88,9 +126,11 @@
       std::string whole;
       for (const std::string& piece : c.pieces) whole += piece;
       const Sent sent = compress(kind, c.pieces);
-      std::string outside;
-      EXPECT_EQ(readBack(kind, sent.line, &outside), whole);
-      EXPECT_EQ(outside, c.outside);
+      expectReading(kind, sent.line, whole, c.blocks, c.outside);
+      // However the job is cut into writes, the same blocks come of it.
+      std::vector<std::string> singly;
+      for (const char byte : whole) singly.push_back(std::string(1, byte));
+      expectReading(kind, compress(kind, singly).line, whole, c.blocks, c.outside);
       // The control codes of the job, and no other.
       std::string codes;
       for (const char byte : sent.line) {
@@ -105,6 +145,43 @@
   }
 }
 
+// A job may carry any byte: only the five codes that the serial channel
+// takes as commands stay out of the blocks.
+TEST(CompressedJob, OfAllByteValuesOnlyTheFiveControlCodesStayOutside) {
+  const std::string codes = "\x03\x04\x11\x13\x14";
+  std::string whole;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(isLineControlCode(byte), codes.find(byte) != std::string::npos) << value;
+    whole += byte;
+  }
+  const std::vector<std::string> runs = {whole.substr(0, 3), whole.substr(5, 12), whole.substr(18, 1),
+                                         whole.substr(21)};
+  for (const Compression kind : {Compression::lzw, Compression::flate}) {
+    SCOPED_TRACE(compressionName(kind));
+    expectReading(kind, compress(kind, {whole}).line, whole, runs, codes);
+  }
+}
+
+// The printer is to act on a control code when it comes, not at the job's
+// end: the block before it is ended and the code sent in the same write.
+TEST(CompressedJob, AControlCodeDoesNotWaitForTheEndOfTheJob) {
+  for (const Compression kind : {Compression::lzw, Compression::flate}) {
+    SCOPED_TRACE(compressionName(kind));
+    std::string line;
+    CompressedJob job(kind, [&](std::string_view bytes) { line += bytes; });
+    job.write("(a) show\x14");
+    expectReading(kind, line, "(a) show\x14", {"(a) show"}, "\x14");
+    job.write("(b) show \x04");
+    const std::string whole = "(a) show\x14(b) show \x04";
+    expectReading(kind, line, whole, {"(a) show", "(b) show "}, "\x14\x04");
+    // No block is open any more, so the end has nothing to add.
+    const std::size_t before = line.size();
+    job.finish();
+    EXPECT_EQ(line.size(), before);
+  }
+}
+
 TEST(CompressedJob, TheLinesAreAtMostEightyCharactersAndTheRatioIsCounted) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "(line " + std::to_string(i) + " of a long job) showline\r";
@@ -121,6 +198,9 @@
     for (std::size_t end; (end = sent.line.find('\r', start)) != std::string::npos; start = end + 1) {
       ASSERT_LE(end - start, 80u);
     }
+    // Nothing follows the last line end, where the loop would not measure it.
+    EXPECT_EQ(start, sent.line.size());
+    expectReading(kind, sent.line, text, {text}, "");
   }
 }
 
@@ -131,14 +211,15 @@
   for (int i = 0; i < 4000; ++i) text += "(line " + std::to_string(i * 7919 % 10007) + " of a long job) showline\r";
   for (const Compression kind : {Compression::lzw, Compression::flate}) {
     SCOPED_TRACE(compressionName(kind));
-    std::size_t sentBeforeHalf = 0;
-    std::size_t sent = 0;
-    CompressedJob job(kind, [&](std::string_view bytes) { sent += bytes.size(); });
+    std::string line;
+    CompressedJob job(kind, [&](std::string_view bytes) { line += bytes; });
     job.write(std::string_view(text).substr(0, text.size() / 2));
-    sentBeforeHalf = sent;
+    const std::size_t sentBeforeHalf = line.size();
     job.write(std::string_view(text).substr(text.size() / 2));
     job.finish();
-    EXPECT_GT(sentBeforeHalf, sent * 2 / 5) << "of " << sent;
+    EXPECT_GT(sentBeforeHalf, line.size() * 2 / 5) << "of " << line.size();
+    // What was handed on early is still part of the one block.
+    expectReading(kind, line, text, {text}, "");
   }
 }
 
@@ -161,6 +242,7 @@
       const std::string line = compress(kind, {job}).line;
       const std::size_t mark = line.rfind("~>");
       ASSERT_NE(mark, std::string::npos);
+      expectReading(kind, line, job, {job}, "");
       const std::string name = "block" + std::to_string(block);
       dir.write(name + "a", line.substr(0, mark));
       dir.write(name + "b", line.substr(mark) + "(|after " + std::to_string(block) + "|) print flush\r");
